While a `ScriptedKernel` script is running, the kernel cannot be used: a script that calls `calls()` or `failPredictionsWith` on its own kernel locks up, and another thread doing the same waits until the script returns. Tests therefore cannot base an answer on earlier calls, arrange for the next prediction to fail, or watch a prediction in progress. Make both possible during a running script, with the current call already in the record. Predictions must still run one at a time, in order, and a script that predicts with its own kernel should get a clear error instead of hanging.

`Recorder::predict` takes `mutex_` at the top and keeps it until it returns. Under that lock it appends the `Call`, rethrows `predictionFailure_` if one is set, and then runs `script_(calls_.back())`. The test's own code therefore runs while the kernel holds the lock that guards its record. `calls()` and `failPredictionsWith` both begin by taking the same `mutex_`.

That makes the kernel unusable from inside its own script. `mutex_` is a plain `std::mutex`, and locking it again on the thread that owns it is undefined behaviour, which in practice is a test that never finishes. From another thread the result is milder but still limiting: `calls()` blocks until the script is done, so a test cannot see that a prediction has arrived while the script holds it open. The cause is that one mutex does two jobs: it protects the data, and it keeps the scripts from overlapping.

The second job has to stay. The class promises that calls run one at a time in the order they arrive, and scripts probably rely on that to touch captured variables without a lock of their own. I cannot simply release `mutex_` before calling the script, because two threads predicting with the same model would then run it concurrently. So I separate the two jobs: `turnMutex_` is held for the whole prediction, and `mutex_` only for the moments when the record or the failures are read or written.

Changing `mutex_` to a `std::recursive_mutex` would be a smaller change, and it would let the script call back into the kernel on its own thread. It would not help a second thread, which would still wait for the script to end. It would also silently admit nested predictions, and these are a real hazard: a nested `push_back` can reallocate `calls_` while the outer script still holds a reference into it. Two mutexes with a fixed order, `turnMutex_` first, solve both the same-thread and the other-thread case.

With the record lock released, the `Call` handed to the script needs some thought. A reference to `calls_.back()` would remain valid as long as only `predict` appends and predictions are serialised, but that is a subtle argument to leave behind in a test helper. I have `record` return a copy made under the lock, and the script gets that copy. It holds the same `inputs`, `options`, `configuration` and `state` as the stored entry, and its arrays are the same shared objects, so a script sees the same content as today.

Take a script that returns a different output on its second call and finds out where it is with `kernel.calls().size()`. Under the present code the first prediction appends a call with `index` 0, enters the script, and stops at the attempt to lock `mutex_` again. With the split locks, the same first prediction appends the call, releases `mutex_`, and the script reads a size of 1. The second prediction has `index` 1 and reads 2. The current call is always the last entry, so I state that beside `calls()`.

The other example is a script that answers once and then wants the model to break, by calling `kernel.failPredictionsWith` with an error while it handles call 0. Today that locks up in the same way. Afterwards, call 0 has already passed the failure check in `record`, so it still returns its outputs. The next prediction is recorded with `index` 1 and then throws the error. The present order, in which a failing prediction is recorded before it throws, is unchanged.

One use of the kernel from a script still cannot be granted, namely predicting with the same kernel. Serving it would break the promise that calls run one at a time, and a script that did so unconditionally would recurse without end. A bare `turnMutex_` would turn it into the same silent hang I am removing. So the recorder remembers which thread is running a prediction, and `Turn` throws a `std::logic_error` when that thread asks for another turn.

The refusal happens before anything is recorded, so the rejected prediction takes no `index` and leaves no entry. If the script does not catch the error, it leaves through the outer prediction, and the `Kernel` contract says errors reach the caller unchanged. The same check covers two scripted kernels whose scripts predict with each other on one thread, because each recorder tracks its own runner. It does not cover a script that starts a second thread, predicts there and joins it: that thread has another id and waits for its turn, as it does now.

`runner_` is read before `turnMutex_` is held, possibly while another thread is writing it, so it has to be a `std::atomic`. The comparison is still reliable: a thread can only find its own id there if it stored the id itself and has not yet finished. I put the lock and the id in one small scope class so that both are undone when the script or a scripted failure throws. Its destructor clears `runner_` before it unlocks, so it can never wipe the id of the next thread.

The input snapshot moves out of `mutex_` but stays inside the turn. Copying large arrays then no longer holds up a thread that only wants to read the record, and the order of entries still follows the order of turns. `script_` needs no protection once the constructor has set it, since nothing reassigns it. Loading a model and reading `loads()` probably go through `mutex_` as well, so they should benefit too, but that is worth checking against their code.

Existing tests read `calls()` and `loads()` and set failures around predictions, and these uses should give what they give today, because nothing about a finished prediction changes. New tests should pin down four things: a script reading `calls().size()` gets 1 on the first prediction; a failure set in the script hits the next prediction and not the current one; a second thread can read the record while a script is waiting; and a self-prediction throws `std::logic_error` and leaves the number of recorded calls unchanged. Two threads predicting at once should also never overlap in the script.

@@ -3,7 +3,10 @@
 #include "platform/ml/KernelRegistry.hpp"
 #include "tests/support/MultiArrayValues.hpp"
 
+#include <atomic>
 #include <mutex>
+#include <stdexcept>
+#include <thread>
 #include <utility>
 
 namespace testsupport {
@@ -31,6 +34,10 @@
 
 } // namespace
 
+// Keeps the record of a kernel and runs its script, under two locks. `turnMutex_` is held for a whole
+// prediction, so that scripts run one at a time. `mutex_` guards the record and the failures, and is never
+// held while the script runs: the script itself, or another thread meanwhile, may read the record, load
+// models and set failures. Where both are needed, `turnMutex_` is taken first.
 class ScriptedKernel::Recorder {
 public:
     explicit Recorder(Script script) : script_(std::move(script)) {}
@@ -49,18 +56,9 @@
 
     Outputs predict(const ModelConfiguration& configuration, const FeatureProvider& input, ModelState* state,
                     const PredictionOptions& options) {
-        std::lock_guard lock(mutex_);
-        calls_.push_back(Call{
-            .index = calls_.size(),
-            .inputs = snapshotOf(input),
-            .options = options,
-            .configuration = configuration,
-            .state = state,
-        });
-        if (predictionFailure_) {
-            std::rethrow_exception(predictionFailure_);
-        }
-        return script_ ? script_(calls_.back()) : Outputs{};
+        const Turn turn(*this);
+        const Call call = record(configuration, input, state, options);
+        return script_ ? script_(call) : Outputs{};
     }
 
     void failLoadsWith(std::exception_ptr error) {
@@ -68,6 +66,8 @@
         loadFailure_ = std::move(error);
     }
 
+    // Set while a script runs, the failure begins (or ends) with the next prediction; the running one keeps
+    // the outcome its script gives it.
     void failPredictionsWith(std::exception_ptr error) {
         std::lock_guard lock(mutex_);
         predictionFailure_ = std::move(error);
@@ -78,13 +78,61 @@
         return loads_;
     }
 
+    // While a script runs, the call it is answering is already the last one here.
     std::vector<Call> calls() const {
         std::lock_guard lock(mutex_);
         return calls_;
     }
 
 private:
+    // The right to run one prediction, held from its arrival in the record to the end of its script.
+    class Turn {
+    public:
+        explicit Turn(Recorder& recorder) : recorder_(recorder) {
+            // Waiting here would never end: the turn in progress is this thread's own.
+            if (recorder_.runner_.load() == std::this_thread::get_id()) {
+                throw std::logic_error("a ScriptedKernel script cannot predict with its own kernel");
+            }
+            recorder_.turnMutex_.lock();
+            recorder_.runner_.store(std::this_thread::get_id());
+        }
+
+        ~Turn() {
+            recorder_.runner_.store(std::thread::id());
+            recorder_.turnMutex_.unlock();
+        }
+
+        Turn(const Turn&) = delete;
+        Turn& operator=(const Turn&) = delete;
+
+    private:
+        Recorder& recorder_;
+    };
+
+    // Adds the prediction to the record, then throws the scripted failure if there is one. The call is
+    // returned as a copy, which the script can read without the lock.
+    Call record(const ModelConfiguration& configuration, const FeatureProvider& input, ModelState* state,
+                const PredictionOptions& options) {
+        auto inputs = snapshotOf(input);
+        std::lock_guard lock(mutex_);
+        calls_.push_back(Call{
+            .index = calls_.size(),
+            .inputs = std::move(inputs),
+            .options = options,
+            .configuration = configuration,
+            .state = state,
+        });
+        if (predictionFailure_) {
+            std::rethrow_exception(predictionFailure_);
+        }
+        return calls_.back();
+    }
+
+    std::mutex turnMutex_;
+    // The thread whose prediction is running; no thread's id between predictions.
+    std::atomic<std::thread::id> runner_{std::thread::id()};
     mutable std::mutex mutex_;
+    // Never changed after construction, so it needs no lock.
     Script script_;
     std::exception_ptr loadFailure_;
     std::exception_ptr predictionFailure_;
